ReadBareGltf loses motion when an animation channel has several values, but fewer than the clip has times. It marks such a channel constant and gives every frame the first value. Each frame should instead hold the latest value that the channel has reached by that frame's time, or the first value before then. Only a single value in a longer clip should count as constant, so that the model matches the file.

AddClip sets made.constant whenever the output accessor has fewer elements than model.times. TakeChannel then copies the values into consecutive keys and, for a constant channel, overwrites every key with the value in keys.front(). That is right for an output with one value. An output with two or more values is treated the same way, although its sampler has times of its own that say where those values belong. Everything after the first value is lost, and the model claims that the channel never moves.

Take a clip with the times 0, 1, 2 and 3, and a translation channel whose sampler has the times 0 and 2 with the values (0, 0, 0) and (5, 0, 0). At present 2 is less than 4, so constant is true and all four keys hold (0, 0, 0). With the change the keys hold (0, 0, 0), (0, 0, 0), (5, 0, 0) and (5, 0, 0), and constant is false. A scale channel with the single value (1, 1, 1) in the same clip still fills all four keys with that value and is still constant.

TakeChannel needs the sampler and the clip's times for this, because the output index alone does not say when a value applies. When there are at least as many values as times, I keep the direct strided copy. Otherwise I read the sampler's input and output and walk through the clip's times once, advancing while the next input time is not after the current frame's time. A single value needs no branch of its own, since the walk never leaves index 0. I bound the walk by the smaller of the two counts, so a lone value paired with a longer input also stays at its first element. The cost is two short vectors for each channel that has fewer values than the clip has times.

I considered blending between neighbouring values. However, baregltf.h says that this reader does no sampling, and rotations would need a different blend from translations and scales. Holding the latest value stays within that limit and is exact for stepped samplers. For linear ones, the frames between two values remain approximate. Frames before the sampler's first time take its first value, and frames after its last time keep the last one. A value whose time falls between two frames appears at the later frame, unless a newer value has been reached by then.

The flag has to change as well, because the header describes constant as one key in place of one for each frame. It becomes true only for one value in a clip of more than one time. Callers compare whole models, so a channel that repeats one value twice in a longer clip now compares as not constant, even though its keys are unchanged. A test should pin down the four-frame example with its flag, a first time later than the clip's start, and the single-value case for rotation as well as scale.

@@ -255,16 +255,27 @@
 }
 
 template <std::size_t Each>
-void TakeChannel(const accessorlist& accessors, int output, bool constant,
-                 std::array<float, Each> barekey::*part, std::vector<barekey>& keys) {
-  // The output values land in the chosen member of consecutive keys, sizeof(barekey) apart, one
-  // key per output element.
-  accessors.Copy<Each>(output, (keys.front().*part).data(), sizeof(barekey));
-  // A constant channel has fewer values than times, so its first value is copied to every key.
-  if (constant) {
-    for (barekey& each : keys) {
-      each.*part = keys.front().*part;
-    }
+void TakeChannel(const accessorlist& accessors, const Value& sampler,
+                 const std::vector<float>& times, std::array<float, Each> barekey::*part,
+                 std::vector<barekey>& keys) {
+  const int output = Int(sampler, "output");
+  if (accessors.Count(output) >= times.size()) {
+    // The output values land in the chosen member of consecutive keys, sizeof(barekey) apart, one
+    // key per output element.
+    accessors.Copy<Each>(output, (keys.front().*part).data(), sizeof(barekey));
+    return;
+  }
+  // With fewer values than times, each key holds the latest value that the sampler's own times
+  // have reached, or the first value before that. A single value goes to every key.
+  const auto own = accessors.Whole<float, 1>(Int(sampler, "input"));
+  const auto values = accessors.Whole<float, Each>(output);
+  const std::size_t count = std::min(own.size(), values.size());
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    while (at + 1 < count && own[at + 1][0] <= times[f]) {
+      ++at;
+    }
+    keys[f].*part = values[at];
   }
 }
 
@@ -281,12 +292,12 @@
   model.times.resize(accessors.Count(longest));
   accessors.Copy<1>(longest, model.times.data(), sizeof(float));
   for (const Value& from : clip["channels"].GetArray()) {
-    const int output = Int(samplers[static_cast<unsigned>(Int(from, "sampler"))], "output");
+    const Value& sampler = samplers[static_cast<unsigned>(Int(from, "sampler"))];
     barechannel& made = model.channels.emplace_back();
     made.node = Int(from["target"], "node");
     made.path = Text(from["target"], "path");
-    // Fewer values than times marks the channel as constant.
-    made.constant = accessors.Count(output) < model.times.size();
+    // A single value for more than one time marks the channel as constant.
+    made.constant = model.times.size() > 1 && accessors.Count(Int(sampler, "output")) == 1;
     std::vector<barekey>& keys = model.nodes[static_cast<std::size_t>(made.node)].keys;
     // A node still holding only its rest key gets one copy of it per time, numbered from 0. A
     // second channel on the same node reuses these keys.
@@ -298,9 +309,9 @@
     }
     // Paths other than rotation and scale are read into translation.
     if (made.path == "rotation") {
-      TakeChannel(accessors, output, made.constant, &barekey::rotation, keys);
+      TakeChannel(accessors, sampler, model.times, &barekey::rotation, keys);
     } else {
-      TakeChannel(accessors, output, made.constant,
+      TakeChannel(accessors, sampler, model.times,
                   made.path == "scale" ? &barekey::scale : &barekey::translation, keys);
     }
   }
